The transient store's tests check lookups only through objectFor. The resolve lookup, which returns the object already held, is not exercised, although it promises the same results and errors. The tests also do not show what becomes of a reference once its object is released. Please cover resolve wherever lookup by reference is checked now. Also cover a held result outliving the last handle, a reference whose object is gone, and such a reference while newer objects are being created. A mistake here would give callers a dangling or wrong object.

The transient store has two ways of turning a reference into an object. objectFor returns a bare pointer and takes no reference for the caller, while resolve returns a boost::intrusive_ptr that already holds the object. The header promises that both find the same object and report the same errors. The lookup checks I am about to touch all call objectFor, so that promise is only half tested.

The second gap concerns time. The present cases feed in numbers such as 1, ~0ULL, a stack address and an address eight bytes into a live object. In the case that does resolve, the object is alive throughout. None of these cases releases an object and then asks the store about a reference made for it, although the store documents that situation explicitly.

Releasing matters because a transient object is identified by its own address. When the last handle goes, a reference to that object still carries a number that looks perfectly sound. If the store followed it, the caller would get a pointer into freed memory. If a newer object had since been placed there, the caller would get an object it never asked for.

I first considered writing one separate test for resolve and leaving the existing cases alone. That would mean repeating the tables of identifiers and numbers, and the two copies could drift apart. The tables already describe the inputs well, so I prefer to send each input through both lookups at the place where it is checked today.

For that I want two small helpers next to store(). expectLookup takes a reference and the expected adaptor, and compares it with the result of objectFor and of resolve, both with mustExist set to false. expectLookupReport takes the flag, the number and the message, and expects the same report from both. Since a failure inside a helper points at the helper's own line, the report helper adds a SCOPED_TRACE naming the lookup. In expectLookup the failing expression already names it.

Take the case with the number 1. Today objectFor with false must return nullptr, and objectFor with true must report 56 with "Invalid id 1.". With the helpers, resolve must also return an empty pointer for false and report 56 with the same text for true. For ~0ULL the narrowing to int gives "Invalid id -1.", and that text is now expected from both lookups.

The live object is the opposite example. objectFor returns object.adaptor() with either value of the flag, and that stays checked. resolve must yield the same address with either value too. Its temporary hold is dropped at the end of each expression, and the handle in the test keeps the object alive, so the later checks in that branch are unaffected.

The refusals follow the same pattern. An identifier holding 1.5 or true must produce report 27 from both lookups even with false, and a null reference must produce report 36 with "Null argument: reference.". A reference without an identifier must report "Invalid id 0." from both when the object must exist. I also add the quiet counterpart there, so that false is seen to yield nothing for the same reference.

What resolve offers beyond objectFor is the hold, and that needs its own test. I resolve a reference while a handle exists, then empty the handle, so that the intrusive_ptr is the only holder left. objectFor with true must still find the same adaptor, and its class must still be the one it was built from. After the pointer is reset, both lookups must find nothing. If resolve returned an object without counting it, this sequence would expose that.

For the released object I use two references: one made by createReference, and a FakeReference given the bare address. Both must resolve before the handle is emptied and must find nothing afterwards. isValid must remain true and isNull false, because those two look only at whether the number is zero. That contrast is worth pinning, since isValid is easily mistaken for a liveness check.

The same test checks the reference's own operations after the release. referencedObject must report 29 with "NULL Object component.", while referencedObjectClass on the adaptor answers null instead of reporting. The reference interface documents this difference, and a caller who wants to know quietly whether the target is gone depends on it. With mustExist, the store itself reports 56 with the old address narrowed to int.

Address reuse is the awkward case, because a test cannot force the allocator to hand back a particular block. I therefore create 64 newer objects of the same class and keep them all alive, asking after each one whether the old reference still finds nothing. The expectation holds whether or not an address is reused, so the test cannot become flaky. When reuse does happen, probably early in the loop, the check covers the interesting situation.

That test deliberately uses only the reference from createReference for the old object. A FakeReference carrying a bare number does not know which life of the address it means, so finding a newer object at that address would be legitimate. Each newer object also gets a reference of its own, which must find exactly that object. This shows that the lookup still works while the old reference is being refused.

The supporting changes are small. The tests now name boost::intrusive_ptr and std::vector directly, so the file should include both headers itself. The opening comment describes resolution through objectFor alone, so it has to mention resolve and released objects as well. No existing expectation is weakened: the calls that the helpers replace are made inside them with the same arguments and compared with the same values.

@@ -2,14 +2,19 @@
  * Exercises the one shared transient store through its adaptor-level calls: resolving references
  * to objects, and making adaptors for specifications, classes and objects. Resolution reads a
  * reference's identifier as an unsigned number and takes it for the address of an object adaptor,
- * so isValid and isNull look at the number alone while objectFor also needs a live transient
- * object at that address. The creation tests put the returned raw adaptors into Object and
- * Reference handles and check class, specification and store through them. Refusals are checked by
- * report number and text with expectReport.
+ * so isValid and isNull look at the number alone while the two lookups, objectFor and resolve, also
+ * need a live transient object at that address. Both lookups have to find the same object and report
+ * the same errors; resolve alone hands the object out held. The lifetime tests release objects and
+ * look at the references left behind. The creation tests put the returned raw adaptors into Object
+ * and Reference handles and check class, specification and store through them. Refusals are checked
+ * by report number and text with expectReport.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+#include <boost/intrusive_ptr.hpp>
 
 #include "data_store/StoreTestSupport.h"
 #include "vela/data/DataSpecification.h"
@@ -40,6 +45,25 @@
 namespace {
 
 const TransientDataStore& store() { return TransientDataStore::instance(); }
+
+// Both lookups of the store, asked without mustExist, have to answer `found` (null for nothing).
+void expectLookup(const vela::data_adaptor::Reference* reference, const vela::data_adaptor::Object* found) {
+    EXPECT_EQ(store().objectFor(reference, false), found);
+    EXPECT_EQ(store().resolve(reference, false).get(), found);
+}
+
+// Both lookups of the store have to refuse `reference` with the same report.
+void expectLookupReport(const vela::data_adaptor::Reference* reference, bool mustExist, int number,
+                        const std::string& message) {
+    {
+        SCOPED_TRACE("objectFor");
+        expectReport([&] { store().objectFor(reference, mustExist); }, number, message);
+    }
+    {
+        SCOPED_TRACE("resolve");
+        expectReport([&] { store().resolve(reference, mustExist); }, number, message);
+    }
+}
 
 TEST(TransientDataStore, IsTheOneTransientStoreAndAnswersItsSlots) {
     EXPECT_EQ(&store(), &TransientDataStore::instance());
@@ -91,7 +115,7 @@
         // included.
         EXPECT_EQ(store().isNull(&reference), !c.valid);
         // None of these numbers is the address of a live transient object.
-        EXPECT_EQ(store().objectFor(&reference, false), nullptr);
+        expectLookup(&reference, nullptr);
     }
 }
 
@@ -125,17 +149,18 @@
         SCOPED_TRACE(c.what);
         FakeReference reference(&store());
         reference.setIdentifierNumber(c.number);
-        EXPECT_EQ(store().objectFor(&reference, false), c.found);
+        expectLookup(&reference, c.found);
         if (c.found == nullptr) {
             // The message shows the number narrowed to int, so the expected text is narrowed in
             // the same way: ~0ULL reads "Invalid id -1." and an address shows only its low 32
             // bits.
-            expectReport([&] { store().objectFor(&reference, true); }, 56,
-                         "Invalid id " + std::to_string(static_cast<int>(c.number)) + ".");
+            expectLookupReport(&reference, true, 56,
+                               "Invalid id " + std::to_string(static_cast<int>(c.number)) + ".");
         } else {
             // The flag matters only when nothing is found; a live object comes back the same
             // either way.
             EXPECT_EQ(store().objectFor(&reference, true), c.found);
+            EXPECT_EQ(store().resolve(&reference, true).get(), c.found);
         }
     }
 }
@@ -144,7 +169,9 @@
     FakeReference reference(&store());
     // The reference was given no identifier, which reads as 0, and 0 is the number the report
     // names.
-    expectReport([&] { store().objectFor(&reference, true); }, 56, "Invalid id 0.");
+    expectLookupReport(&reference, true, 56, "Invalid id 0.");
+    // When the object need not exist, the same reference quietly finds nothing.
+    expectLookup(&reference, nullptr);
 }
 
 // The type of the identifier is checked before its value: true and 1.5 are both refused, though a
@@ -169,7 +196,7 @@
         expectReport([&] { store().isNull(&reference); }, 27, c.message);
         // Passing false silences only the report for a number that resolves to nothing; an
         // identifier of the wrong type is still reported.
-        expectReport([&] { store().objectFor(&reference, false); }, 27, c.message);
+        expectLookupReport(&reference, false, 27, c.message);
     }
 }
 
@@ -177,7 +204,7 @@
     expectReport([] { store().isValid(nullptr); }, 36, "Null argument: reference.");
     // A missing reference is a wrong argument and not an unresolved one, so it is reported even
     // with false.
-    expectReport([] { store().objectFor(nullptr, false); }, 36, "Null argument: reference.");
+    expectLookupReport(nullptr, false, 36, "Null argument: reference.");
 }
 
 TEST(TransientDataStore, FactoryMakesNoAdaptorForBasicValuesSequencesSchemaItemsOrCategories) {
@@ -284,4 +311,62 @@
     EXPECT_NE(another.adaptor()->specification(true), spec);
 }
 
+TEST(TransientDataStore, ResolveHandsTheObjectOutHeld) {
+    const vela::data::Class theClass = vela::data::ClassBuilder("storeTest.Held").build();
+    vela::data::Object object(store().createObject(theClass, nullptr));
+    const vela::data::Reference reference(store().createReference(object, false));
+    boost::intrusive_ptr<TransientObject> held = store().resolve(reference.adaptor(), true);
+    ASSERT_EQ(held.get(), object.adaptor());
+
+    // With the handle emptied, the resolved pointer is all that keeps the object alive.
+    object = vela::data::Object();
+    EXPECT_EQ(store().objectFor(reference.adaptor(), true), held.get());
+    EXPECT_EQ(store().objectFor(reference.adaptor(), true)->getClass(true), theClass.adaptor());
+
+    held.reset();
+    expectLookup(reference.adaptor(), nullptr);
+}
+
+// A reference does not keep its object alive. Once the last handle goes, the reference is left with
+// a number that is still not zero but resolves to nothing.
+TEST(TransientDataStore, AReferenceWhoseObjectHasGoneResolvesToNothing) {
+    const vela::data::Class theClass = vela::data::ClassBuilder("storeTest.Gone").build();
+    vela::data::Object object(store().createObject(theClass, nullptr));
+    const auto address = reinterpret_cast<unsigned long long>(object.adaptor());
+    const vela::data::Reference reference(store().createReference(object, false));
+    FakeReference bareNumber(&store());
+    bareNumber.setIdentifierNumber(address);
+    const vela::data_adaptor::Reference* const references[] = {reference.adaptor(), &bareNumber};
+    for (const vela::data_adaptor::Reference* each : references) expectLookup(each, object.adaptor());
+
+    object = vela::data::Object();
+    for (const vela::data_adaptor::Reference* each : references) {
+        // Validity is no test of life: it still looks at the number alone.
+        EXPECT_TRUE(store().isValid(each));
+        EXPECT_FALSE(store().isNull(each));
+        expectLookup(each, nullptr);
+        expectLookupReport(each, true, 56, "Invalid id " + std::to_string(static_cast<int>(address)) + ".");
+    }
+    // Asked itself, the reference reports the missing object but answers null for its class.
+    expectReport([&] { reference.referencedObject(); }, 29, "NULL Object component.");
+    EXPECT_EQ(reference.adaptor()->referencedObjectClass(), nullptr);
+}
+
+// The memory of an object that has gone may be given to a newer one. The newer objects are all kept,
+// so that one of them is likely to get the old address; the checks hold whether or not that happens.
+TEST(TransientDataStore, AReferenceDoesNotPassToANewerObject) {
+    const vela::data::Class theClass = vela::data::ClassBuilder("storeTest.Newer").build();
+    vela::data::Object object(store().createObject(theClass, nullptr));
+    const vela::data::Reference reference(store().createReference(object, false));
+    object = vela::data::Object();
+
+    std::vector<vela::data::Object> newer;
+    for (int i = 0; i < 64; ++i) {
+        newer.emplace_back(store().createObject(theClass, nullptr));
+        expectLookup(reference.adaptor(), nullptr);
+        const vela::data::Reference own(store().createReference(newer.back(), false));
+        expectLookup(own.adaptor(), newer.back().adaptor());
+    }
+}
+
 }  // namespace
